The injected-input screen test in the UI screen tests keeps what its script and recorders observe in a dozen loose globals. The test clears the notification lists and the entered names by hand before a run, but not the copied states, scroll offsets and number text. A repeated run in one process therefore starts with the earlier run's values, and two checks that expect 0 also hold when their step never ran. Keep these observations together, reset them in one go before the run, and let each begin at a value its check rejects. What the test expects stays the same.

The screen test works in two halves. While the shell runs, the recorder functions and the script write down what they see, and after the shell has ended the expectations compare those notes with fixed values. The notes have to outlive the UI objects, so globals are a reasonable place for them. The weakness is how those globals are organised and prepared.

At present they are separate variables: four lists of notification_record, the names_entered list, two floats for the page scroll, one string for the number field, and five ints for states and the window's drawable flag. They have one lifetime and one purpose, yet nothing in the code ties them together. The only hint is a comment above the second half of them.

The preparation shows the cost. Before the run, the test loops over pointers to the four notification lists to clear them, then clears names_entered in a statement of its own. The list of things to reset is thus a second copy of the declarations, kept by hand in another part of the file. The string, the floats and the ints are missing from it.

That omission matters when the test is repeated in one process, which the comment above the clearing loop explicitly has in mind. Take page_scroll_after_drag. After a good first run it holds -5. If a second run stops before case 8 assigns it, it still holds -5, and the expectation of -5.0f passes on a value that the second run never read. number_after_drag behaves the same way with "29".

There is a related gap even on a first run. Globals of type int start at 0, and radio_a_state and window_drawable_after_close are both expected to be 0. If the step that reads one of them never happens, its expectation still passes. Other checks would most likely fail in the same run, so the test as a whole is not blind, but the failure output would wrongly suggest that the radio button was cleared and the window closed.

I want one struct, script_results, with one global instance called results. The members keep the names that the globals have now, so each use reads as before with results in front of it. Resetting becomes a single assignment of a fresh script_results, and a member that someone adds later is reset along with the rest without anyone having to remember it.

The ints get a default member initialiser of -1. An object's state lives in a two-bit field, so a real read gives 0 to 3 and can never be mistaken for the start value. For the drawable flag, -1 is equally far from the 0 that the test expects. With these defaults, a run that never reaches case 12 compares -1 with 0 and fails at exactly the check whose step is missing.

The floats can start at 0, because the test expects -10 after the arrow and -5 after the drag. I still write the 0.0f initialisers out, so that a fresh object has defined contents however it is created. The string starts empty, which differs from "29", and the lists start empty, while each of them is expected to hold something. No observation therefore starts at a value that satisfies its check.

A smaller alternative is to keep the globals and put more assignments next to the clearing loop. That would fix the stale values, but it makes the hand-kept second list longer, and the next readout could be forgotten in the same way. Making the values local to the test is no option either: the UI calls the recorders and the script through plain function pointers, which leaves no parameter for passing a results object along.

I also consider folding the four recorders into one function with a single shared list. The comment above them explains why they are separate: each object's order can be checked without regard to the others. Filtering a shared list by object would only move that work into the expectations. So the four functions stay, and each one pushes into its own member of results.

The presented frame and its dimensions stay outside the struct. They are not something the script or a recorder notes down but a picture of the display for the pixel comparison. A run that falls short of the script's steps is already caught by the script's own values, which now start from scratch. Including the frame would spread the change into the pixel loop for little gain.

For a normal run nothing changes in the outcome. Clicking the second radio button still leaves radio_a_state at 0 and radio_b_state at 1, because case 4 overwrites both -1 values before the expectations look at them. The readouts happen in the same steps, in the same order and from the same objects. Only the place they are stored in differs, so the expected values need no adjustment.

Timing of the reset deserves a look. It has to come before run_in_shell, since the recorders and the script write during that call, and the expectations read only after it has returned. The assignment therefore takes the place of the clearing loop, directly ahead of that call. The comment there currently speaks only of recorders that append, so it has to mention the script's values as well.

The existing expectations are already the right test for this, as they cover each member of the struct. All fourteen stay, with the same expected values and the same choice between ASSERT and EXPECT; in particular the size of list_notifications is still asserted before its first element is read. A separate case for the reset would only test that assigning a struct works, so I do not see a need for one.

@@ -45,16 +45,27 @@
 };
 
 screen_objects objects;
-std::vector<notification_record> fire_notifications, radio_notifications, toggle_notifications, list_notifications;
-std::vector<std::string> names_entered;
-// Values the script copies out while the objects still exist, because the expectations run after
-// the shell has ended.
-float page_scroll_after_arrow, page_scroll_after_drag;
-std::string number_after_drag;
-int window_drawable_after_close;
-int toggle_state_after_click;
-int radio_a_state, radio_b_state;
-int list_item_state;
+
+// What the recorders and the script note during one run. Kept in one record so that the test can
+// put all of it back to the start values at once, and a member added later is reset with the rest.
+// No start value satisfies the expectation made of it, so a step that never ran cannot pass.
+struct script_results
+{
+	std::vector<notification_record> fire_notifications, radio_notifications, toggle_notifications, list_notifications;
+	std::vector<std::string> names_entered;
+	// Values the script copies out while the objects still exist, because the expectations run
+	// after the shell has ended.
+	float page_scroll_after_arrow = 0.0f, page_scroll_after_drag = 0.0f;
+	std::string number_after_drag;
+	// -1 is never read from an object, whose state is between 0 and 3.
+	int window_drawable_after_close = -1;
+	int toggle_state_after_click = -1;
+	int radio_a_state = -1, radio_b_state = -1;
+	int list_item_state = -1;
+};
+
+script_results results;
+
 std::vector<std::uint16_t> frame;
 int frame_width, frame_height;
 // Set by the test before the shell starts, because run_test_screen takes no arguments.
@@ -64,17 +75,17 @@
 
 // Each recorder has its own list, so the order of one object's notifications can be checked
 // without regard to the others.
-void record_fire(ui_object *o, int n) { fire_notifications.push_back({o, n}); }
-void record_radio(ui_object *o, int n) { radio_notifications.push_back({o, n}); }
-void record_toggle(ui_object *o, int n) { toggle_notifications.push_back({o, n}); }
-void record_list(ui_object *o, int n) { list_notifications.push_back({o, n}); }
+void record_fire(ui_object *o, int n) { results.fire_notifications.push_back({o, n}); }
+void record_radio(ui_object *o, int n) { results.radio_notifications.push_back({o, n}); }
+void record_toggle(ui_object *o, int n) { results.toggle_notifications.push_back({o, n}); }
+void record_list(ui_object *o, int n) { results.list_notifications.push_back({o, n}); }
 
 // Called when the field ends its input, while the text is still there. A null text becomes an
 // empty string, as a std::string must not be built from null.
 void record_name(ui_object *o, int)
 {
 	const char *text = get_ui_object_text(o);
-	names_entered.push_back(text ? text : "");
+	results.names_entered.push_back(text ? text : "");
 }
 
 // Setting the field's state to 1 is what makes it take the keys; clicking the Name button gets
@@ -201,17 +212,17 @@
 		case 2: inject({{PLATFORM_INJECT_MOUSE_POSITION, 600, 400, 0}, {PLATFORM_INJECT_MOUSE_BUTTON, 0, 0, 0}}); break;   // 0
 		case 3: click_at(260, 58); break;                                         // the second radio button
 		case 4:
-			radio_a_state = get_ui_object_state(objects.radio_a);
-			radio_b_state = get_ui_object_state(objects.radio_b);
+			results.radio_a_state = get_ui_object_state(objects.radio_a);
+			results.radio_b_state = get_ui_object_state(objects.radio_b);
 			click_at(350, 58);                                                    // the toggle
 			break;
 		case 5:
-			toggle_state_after_click = get_ui_object_state(objects.toggle);
+			results.toggle_state_after_click = get_ui_object_state(objects.toggle);
 			click_at(100, 130);                                                   // Bravo, the second item
 			break;
 		case 6:
 			// The list's first child is Alpha, so the next one is Bravo, the item just clicked.
-			list_item_state = get_ui_object_state(get_ui_object_next(get_ui_object_child(objects.list)));
+			results.list_item_state = get_ui_object_state(get_ui_object_next(get_ui_object_child(objects.list)));
 			// The holder is 100 high at y 160, which puts the slider at 162 with a height of 96.
 			// Its down arrow begins 17 above its end, at 162 + 79 = 241, so y 247 falls inside it.
 			click_at(390, 247);                                                   // the slider's down arrow
@@ -219,13 +230,13 @@
 		case 7:
 			// One step down leaves the page at -10. The drag that follows moves the mouse by -5
 			// and the page by +5, which gives the -5 expected later.
-			page_scroll_after_arrow = objects.page->data->virtual_y;
+			results.page_scroll_after_arrow = objects.page->data->virtual_y;
 			// drag the slider up by 5: the page follows the mouse
 			inject({{PLATFORM_INJECT_MOUSE_POSITION, 390, 200, 0}, {PLATFORM_INJECT_MOUSE_BUTTON, 0, 1, 0},
 				{PLATFORM_INJECT_MOUSE_POSITION, 390, 195, 0}, {PLATFORM_INJECT_MOUSE_BUTTON, 0, 0, 0}});
 			break;
 		case 8:
-			page_scroll_after_drag = objects.page->data->virtual_y;
+			results.page_scroll_after_drag = objects.page->data->virtual_y;
 			click_at(60, 268);                                                    // Name: the field takes the keys
 			break;
 		// The backspace removes the first T and the second T puts it back, so "pilot" shows that
@@ -237,13 +248,13 @@
 				{PLATFORM_INJECT_MOUSE_POSITION, 266, 307, 0}, {PLATFORM_INJECT_MOUSE_BUTTON, 0, 0, 0}});
 			break;
 		case 11:
-			number_after_drag = get_ui_object_text(objects.number);
+			results.number_after_drag = get_ui_object_text(objects.number);
 			// A close box lies 21 in from the right edge of its window and 1 below the top: 420 +
 			// 179 = 599 and 40 + 1 = 41. The click lands 10 across and 7 down from there.
 			click_at(609, 48);                                                    // the window's close box
 			break;
 		case 12:
-			window_drawable_after_close = get_ui_object_drawable(objects.window);
+			results.window_drawable_after_close = get_ui_object_drawable(objects.window);
 			// park the pointer away from the title
 			inject({{PLATFORM_INJECT_MOUSE_POSITION, 600, 470, 0}});
 			break;
@@ -295,32 +306,30 @@
 	ASSERT_TRUE(fonts.ok) << fonts.error;
 	sheet = &fonts.converted.at("ARIAL15W");
 	highlighted_sheet = &fonts.converted.at("ARIAL15Y");
-	// The recorders only append, so a repeated run would otherwise still hold the earlier run's
-	// notifications.
-	for (auto *seen : {&fire_notifications, &radio_notifications, &toggle_notifications, &list_notifications})
-		seen->clear();
-	names_entered.clear();
+	// The recorders only append and the script sets its values step by step, so a repeated run
+	// would otherwise begin with what the earlier run left.
+	results = script_results();
 	ASSERT_EQ(run_in_shell(run_test_screen), 0);
 	const screen_objects &s = objects;
 	// 2 is a press, 1 a release over the button and 0 a release away from it. The first click
 	// gives 2 and 1, the press that is dragged off gives 2 and 0.
-	EXPECT_EQ(fire_notifications, (std::vector<notification_record>{{s.fire, 2}, {s.fire, 1}, {s.fire, 2}, {s.fire, 0}}));
+	EXPECT_EQ(results.fire_notifications, (std::vector<notification_record>{{s.fire, 2}, {s.fire, 1}, {s.fire, 2}, {s.fire, 0}}));
 	// Only the button that was clicked reports, and only for the press. The first one loses its
 	// state without a notification.
-	EXPECT_EQ(radio_notifications, (std::vector<notification_record>{{s.radio_b, 2}}));
-	EXPECT_EQ(radio_a_state, 0);
-	EXPECT_EQ(radio_b_state, 1);
-	EXPECT_EQ(toggle_notifications.size(), 1u);
-	EXPECT_EQ(toggle_state_after_click, 1);
-	ASSERT_EQ(list_notifications.size(), 1u);
+	EXPECT_EQ(results.radio_notifications, (std::vector<notification_record>{{s.radio_b, 2}}));
+	EXPECT_EQ(results.radio_a_state, 0);
+	EXPECT_EQ(results.radio_b_state, 1);
+	EXPECT_EQ(results.toggle_notifications.size(), 1u);
+	EXPECT_EQ(results.toggle_state_after_click, 1);
+	ASSERT_EQ(results.list_notifications.size(), 1u);
 	// Positions in a list count from 1, so Bravo is 2.
-	EXPECT_EQ(list_notifications[0].argument, 2);
-	EXPECT_EQ(list_item_state, 1);
-	EXPECT_EQ(page_scroll_after_arrow, -10.0f);
-	EXPECT_EQ(page_scroll_after_drag, -5.0f);
-	EXPECT_EQ(names_entered, (std::vector<std::string>{"pilot"}));
-	EXPECT_EQ(number_after_drag, "29");
-	EXPECT_EQ(window_drawable_after_close, 0);
+	EXPECT_EQ(results.list_notifications[0].argument, 2);
+	EXPECT_EQ(results.list_item_state, 1);
+	EXPECT_EQ(results.page_scroll_after_arrow, -10.0f);
+	EXPECT_EQ(results.page_scroll_after_drag, -5.0f);
+	EXPECT_EQ(results.names_entered, (std::vector<std::string>{"pilot"}));
+	EXPECT_EQ(results.number_after_drag, "29");
+	EXPECT_EQ(results.window_drawable_after_close, 0);
 
 	// the title is in the presented frame: every glyph of the generated font, anti-aliased
 	// over the screen's panel
